The scanning of received lines for ':' and the check of a position line's callsign work on sixteen bytes at a time, but only where SSE2 is available. On a 64-bit ARM build the preprocessor drops all of that code, so the separators and the callsign's bytes are looked at the slower way, although the processor has sixteen-byte registers too.

Please give 64-bit ARM builds with NEON the same block-wise scanning in splitting, separator search and the callsign check. Every target must keep getting the same fields and the same verdict on callsigns, and x86 builds must keep their SSE2 path.

Three functions here have a fast path: `SplitFields`, `FindColon` and `CallsignEnd`. Each one sits behind `defined(__SSE2__) || defined(_M_X64)` and is written directly in `_mm_` intrinsics. On a 64-bit ARM compiler neither macro is defined, so the preprocessor removes all three blocks and what remains is the fallback that follows them. The results are presumably right there, since the fallbacks have to give the same answers, but the work per line is larger than the hardware requires. These functions run on received packets, and `ReadPositionText` is called by the session's receive code for pilot positions, so this is a sensible place to spend a few intrinsics.

What the three functions need from the vector unit is small. All of them want the positions of ':' in sixteen bytes as an integer, with the first byte in the lowest bit, so that `std::countr_zero` gives an offset. `CallsignEnd` also wants the same kind of integer for the bytes that a callsign may hold. Once those integers exist, the remaining code is ordinary C++ and does not depend on the processor. So I put the ':' search into one helper, `ColonBits`, with an SSE2 body and a NEON body, and let all three functions call it.

The obvious alternative is to add a complete NEON branch beside each SSE2 block. That would duplicate the loop in `SplitFields`, including its handling of the last partial block and of `limit`, and the two copies could drift apart. The opposite extreme is a full wrapper type for vectors with load, compare and combine operations. That is too much for one extra platform and three call sites. The only part that stays written twice in place is the classification of callsign bytes, because `CallsignEnd` is its only user.

NEON has no counterpart to `_mm_movemask_epi8`, so `BlockBits` builds one. A compare yields 0xFF or 0 in each byte. Masking that with 1, 2, 4 up to 128, repeated for both halves, leaves one distinct bit per matching byte, and adding up each half gives eight bits without carries, since the largest possible sum is 255. The second half is shifted up by eight. A narrowing shift that leaves four bits per byte would also work, but every `countr_zero` result would then have to be divided by four, and the shared code could no longer treat both platforms alike.

The across-vector add `vaddv_u8` exists only on AArch64, so the condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. A 32-bit ARM build, or a 64-bit one with the vector unit switched off, keeps the fallback it has today. When either instruction set is chosen, `PACKET_FIELDS_BLOCKS` is defined next to the matching include, and the three functions test that macro. The SSE2 condition comes first, so x86 builds make the same choice as before.

In `SplitFields` the last block of fewer than sixteen bytes is still copied into a buffer before it is read, because the line may end where memory does. The present code also masks the result with `inside`, which keeps only the bits of the bytes left. The buffer starts as all zeros and a zero never equals ':', so that mask cannot clear anything, and I leave it out. `ColonBits` uses an unaligned load on SSE2, so the buffer no longer needs `alignas(16)`.

For the callsign bytes, the SSE2 code uses strict signed compares; strictness is why its ranges are widened by one on each side, and signedness is why its comment mentions bytes from 128 on. NEON has unsigned greater-or-equal and less-or-equal compares, so the ranges can be written with their real ends, and bytes from 128 on lie above 'Z' and '_' anyway. The underscore and the hyphen become ranges of a single character, which saves a second kind of compare.

Take the sixteen bytes `ABC123:1200:1:52` at the callsign. On ARM today the block is absent, so no verdict comes from these bytes, and the caller probably has to check the callsign separately. With the new code the colons at offsets 6, 11 and 13 give 64 from the low half and 40 from the high half, which makes 0x2840. The bytes that are not allowed are the same three, so `others` is also 0x2840. Its lowest bit is 6, a ':' stands there with six characters before it, and so the callsign is receivable. SSE2 gives the same integers before and after the change.

With `abc123:1200:1:52` the colon bits are unchanged, but the lowercase letters also set bits 0, 1 and 2 in `others`. The first disallowed byte is then at offset 0, nothing comes before it, and the callsign is refused. For a short text such as `AB:C` in `SplitFields`, four bytes are copied into the zeroed buffer and the result is 0x4. The old expression gives 0x4 as well, after a mask of 0xF.

No caller has to change, because no signature or result changes. The tests worth having compare the block path with a plain byte loop: separators at offsets 0, 7, 8 and 15, which cover both halves of `BlockBits`, lines whose last block holds 1 or 15 bytes, and callsigns containing '@', '[', '/', ':' or a byte of 128 or more. They should run on an ARM build as well as on x86, since each target compiles only one of the two bodies.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define PACKET_FIELDS_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PACKET_FIELDS_BLOCKS 1
 #endif
 
 namespace {
@@ -27,6 +31,32 @@
         ++text;
     return text;
 }
+
+#if defined(__SSE2__) || defined(_M_X64)
+// Where ':' stands among the sixteen bytes at p: bit i for byte i.
+[[gnu::always_inline]] inline unsigned ColonBits(const char* p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(':'))));
+}
+#elif defined(PACKET_FIELDS_BLOCKS)
+// The result of a byte compare as bits, bit i for byte i: what
+// _mm_movemask_epi8 gives on the other side.
+[[gnu::always_inline]] inline unsigned BlockBits(uint8x16_t matches)
+{
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vandq_u8(matches, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(places));
+    const unsigned high = vaddv_u8(vget_high_u8(places));
+    return low | (high << 8);
+}
+
+// Where ':' stands among the sixteen bytes at p: bit i for byte i.
+[[gnu::always_inline]] inline unsigned ColonBits(const char* p)
+{
+    return BlockBits(vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), vdupq_n_u8(':')));
+}
+#endif
 
 }  // namespace
 
@@ -71,24 +101,20 @@
     };
     add(text);
     char* cursor = text;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(PACKET_FIELDS_BLOCKS)
     // Sixteen bytes at a time: the separators of a block as bits, taken
     // lowest first, so that no branch waits on each byte. The last block is
     // a copy of the bytes left, as the line may end where memory does.
-    const __m128i colon = _mm_set1_epi8(':');
     while (cursor < end && count < limit) {
         const size_t left = static_cast<size_t>(end - cursor);
-        __m128i bytes;
-        unsigned inside = 0xFFFF;
+        unsigned separators = 0;
         if (left >= 16) {
-            bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor));
+            separators = ColonBits(cursor);
         } else {
-            alignas(16) char tail[16] = {};
+            char tail[16] = {};
             std::memcpy(tail, cursor, left);
-            bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-            inside = (1u << left) - 1;
-        }
-        unsigned separators = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, colon))) & inside;
+            separators = ColonBits(tail);
+        }
         while (separators != 0 && count < limit) {
             char* separator = cursor + std::countr_zero(separators);
             *separator = '\0';
@@ -408,10 +434,9 @@
 // The first ':' from p before end, or null.
 const char* FindColon(const char* p, const char* end)
 {
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(PACKET_FIELDS_BLOCKS)
     if (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned colons = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(':'))));
+        const unsigned colons = ColonBits(p);
         if (colons != 0)
             return p + std::countr_zero(colons);
         p += 16;
@@ -435,11 +460,12 @@
 // (once terminated there) is worked out from them: 1 or 0, else kUnknown.
 char* CallsignEnd(char* callsign, const char* end, int& receivable)
 {
+#if defined(PACKET_FIELDS_BLOCKS)
+    if (end - callsign >= 16) {
+        const unsigned colons = ColonBits(callsign);
+        if (colons != 0) {
 #if defined(__SSE2__) || defined(_M_X64)
-    if (end - callsign >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(callsign));
-        const auto colons = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(':'))));
-        if (colons != 0) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(callsign));
             // The bytes a callsign may hold; the compares are signed, so
             // bytes from 128 on fall outside every range.
             auto within = [&](char low, char high) {
@@ -451,6 +477,17 @@
                              _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('_')),
                                           _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-'))));
             const auto others = ~static_cast<unsigned>(_mm_movemask_epi8(allowed)) & 0xFFFFu;
+#else
+            // The same bytes, by unsigned compares.
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(callsign));
+            auto within = [&](char low, char high) {
+                return vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(low))),
+                                vcleq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(high))));
+            };
+            const uint8x16_t allowed = vorrq_u8(vorrq_u8(within('A', 'Z'), within('0', '9')),
+                                                vorrq_u8(within('_', '_'), within('-', '-')));
+            const unsigned others = ~BlockBits(allowed) & 0xFFFFu;
+#endif
             // Receivable when the first byte not allowed ends the text (the
             // separator, or a NUL that ends it early) and something comes
             // before it.
